The collective invoice tests that expect nothing to be written (a cancelled period dialog, a refused item, a register read cut short, a missing seller or buyer, an unsaved invoice) only look for items with the unit "Mg", and most of them only on invoice 1. An item left behind without that unit, or in most cases on another invoice, goes unnoticed and the test still passes. These tests should fail whenever the action adds or changes anything in the stored invoice items. The existing checks stay, and the wider comparison needs a test of its own.

The tests in question all claim that an action wrote nothing, and I want to know what their final checks really prove. Four of them rely on `QVERIFY(items().isEmpty())`. The query behind `items()` reads `invoice_products` with `WHERE invoice_id=1 AND unit='Mg'`. That condition is right for reading back correct collective items, because it leaves out the item typed by hand. It is the wrong condition for showing that the table was left alone.

The two uses pull in opposite directions. A check of correct results wants a narrow query that returns exactly the expected rows. A check of no results wants the widest query possible, because the rows it has to catch are the wrong ones. A program that writes when it should not may well write the wrong unit or the wrong invoice id too, and then the narrow query returns an empty list and the test passes.

Take the cancelled dialog. Suppose that pressing Cancel still stored an item for waste 150101 with the count 1.5, but with a NULL unit. Under the present lines `unit='Mg'` is not true for that row, `items()` is empty and `cancelledWritesNothing()` passes. If I compare the whole table from before the click with the whole table afterwards, the second text has one more row and the test fails, as it should.

The unsaved invoice has a variant of the same problem. Its comment says that the later count covers the whole table, but the statement is `SELECT count(*) FROM invoice_products WHERE unit='Mg'`. An item stored under invoice id 0 with the unit 'Mg' is counted, so the result is 1 and the test fails correctly. The same item with the unit 'kg' gives 0, and the test passes. The comment therefore promises more than the check delivers, and it has to be mended together with the check.

One way out would be to drop the unit from the condition in `items()`. That would bring the item typed by hand into every list that is compared with expected collective items, and it would still look at invoice 1 alone. I would rather keep `items()` as the reader of good results and use a separate reader where nothing may change.

For that reader, `ModuleDatabase::tableText()` already does what I need: it gives every column of a table, row by row in id order, as one text. A small helper, `storedItems()`, names the table once and explains when to use it instead of `items()`. Comparing texts also catches a change to an existing row, which a plain `count(*)` over the table would miss. When `QCOMPARE` fails, it reports the two texts as well.

I prefer comparing before and after to writing down the expected content. The content depends on column defaults in the schema and, in `unsavedInvoiceFirst()`, on whether deleting the invoices takes their items along, which still has to be checked. Taking the first text after the test's own preparation makes both questions irrelevant. The order matters for the same reason: the text has to be taken once the rows and the editor are in place, and before the action under test.

The read that is cut short needs particular care. `Sql::setFailingRow(1)` makes reads fail in every thread, and `tableText()` may go through the same reading function. So the first text has to be taken before the failure is switched on, and the second after `Sql::setFailingRow(-1)`. The later `write()` that is expected to return 2 does add items, so the comparison belongs before it, next to the check that `items()` is empty.

The existing checks remain beside the new ones. `QVERIFY(items().isEmpty())` still says directly that no collective item exists, and the count of 'Mg' rows does the same for the unsaved invoice. They also cover a case that the comparison alone cannot, namely a row that was already there when the first text was taken. In the test of the refused item, the logged message and the user's message are still checked as well.

A comparison of two texts has one weakness of its own: if the table could not be read, both texts would be the same error message and would match. I do not want to repeat a guard in each test, so one test pins down the helper itself. It first expects the name 'wpisany ręcznie', the item typed by hand, in the text, which shows that the table really was read.

That test then adds three items that `items()` must overlook: one on invoice 1 without a unit, one on invoice 1 in 'kg', and one in 'Mg' on a second invoice. `items()` stays empty while `storedItems()` has to contain all three names, so the test shows the difference between the two readers with concrete rows. Finally it sets the count of the item typed by hand to 3 and expects the text to differ, because a changed column has to show up and not only a new row.

Nothing in the program itself has to change, as the new expectations follow from what it already promises. `CollectiveItems::write()` is declared to write its items in one transaction and to return -1 when a statement or a read of the register failed and none was written, and `Invoices::collective()` adds items only after asking for the period and the operation. The opening comment of the tests says that results are read back with `items()`, so it should also name the second reader and say when it applies.

@@ -3,7 +3,8 @@
  * and by calling CollectiveItems directly. The register below is loaded as the fixture, and its
  * near misses carry weights of their own, so a wrongly chosen entry shows up by its quantity. Form
  * tests build the editor, let it settle, select invoice 1 and prepare the answer to the period
- * dialog before the click that opens it. Results are read back from the database with items().
+ * dialog before the click that opens it. Results are read back from the database with items();
+ * where nothing may be written, storedItems() is compared from before and after the action.
  * Tests of default periods fix today's date first and insert their own entries in May, where the
  * fixture has none.
  */
@@ -82,6 +83,15 @@
             "FROM invoice_products WHERE invoice_id=1 AND unit='Mg' ORDER BY count, name"));
 }
 
+// Every row of invoice_products with all its columns, whatever its invoice or unit. items() leaves
+// out a row that lacks the unit 'Mg' or belongs to another invoice, so an empty items() does not
+// show that nothing was written. A test of that takes this text before the action, once its own
+// rows are in place, and expects the same text afterwards.
+QString storedItems()
+{
+    return ModuleDatabase::tableText(QStringLiteral("invoice_products"));
+}
+
 QString item(const QString &name, const QString &count)
 {
     // Collective items carry no PKWiU, price or tax; the three must be stored as NULL, since an
@@ -206,9 +216,39 @@
         QVERIFY(selectId(&editor, 1));
         // The period and operation are those that give two items in selection(), so an empty
         // result can only come from pressing Cancel.
+        const QString before = storedItems();
         answerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31), 0, false);
         editor.findChild<QPushButton *>(QStringLiteral("collective"))->click();
         QVERIFY(items().isEmpty());
+        QCOMPARE(storedItems(), before);
+    }
+
+    // The tests that expect nothing to be written rest on storedItems() showing the rows that
+    // items() leaves out.
+    void storedItemsShowsStrayItems()
+    {
+        // A second invoice with the same parties, for an item that lands on the wrong one.
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO invoices (id, ownerA_id, ownerB_id) VALUES (2, 7, 5)" }));
+        // The item typed by hand is there from the start; a text without it would mean that the
+        // table was not read, and two such texts would always be equal.
+        const QString before = storedItems();
+        QVERIFY2(before.contains(QStringLiteral("wpisany ręcznie")), qPrintable(before));
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO invoice_products (invoice_id, name) VALUES (1, 'bez jednostki')",
+                "INSERT INTO invoice_products (invoice_id, name, unit) VALUES "
+                "(1, 'w kilogramach', 'kg')",
+                "INSERT INTO invoice_products (invoice_id, name, unit) VALUES "
+                "(2, 'na innej fakturze', 'Mg')" }));
+        QVERIFY(items().isEmpty());
+        const QString after = storedItems();
+        QVERIFY2(after.contains(QStringLiteral("bez jednostki")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("w kilogramach")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("na innej fakturze")), qPrintable(after));
+        // A changed column of a row already there shows as well.
+        QVERIFY(ModuleDatabase::run({
+                "UPDATE invoice_products SET count=3 WHERE name='wpisany ręcznie'" }));
+        QVERIFY(storedItems() != after);
     }
 
     // The items are added whole: one that cannot be written leaves the
@@ -228,8 +268,11 @@
         // fails the test if the message never comes, so this line checks that the database error
         // is logged.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("refused"));
+        const QString before = storedItems();
         editor.findChild<QPushButton *>(QStringLiteral("collective"))->click();
         QVERIFY(items().isEmpty());
+        // Nor does a part of the items stay behind with another unit or on another invoice.
+        QCOMPARE(storedItems(), before);
         QCOMPARE(answers.asked().size(), 1);
         // Only the beginning of the text is fixed; the reason follows it, and the whole text is
         // printed if the check fails.
@@ -251,6 +294,8 @@
                 "((SELECT id FROM wastes WHERE code='150102'), 2, '2026-05-02', 8, 7, 0.1), "
                 "((SELECT id FROM wastes WHERE code='150101'), 2, '2026-05-04', 8, 7, 0.2)" }));
         const FixedToday today(Today);
+        // Taken while reads still succeed, as the failure below would stop this one too.
+        const QString before = storedItems();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("read made to fail at row 1"));
         // The setting stays in force until it is changed, so it is put back to -1 right after the
         // call; the checks and the second write() below need reads that succeed.
@@ -261,6 +306,7 @@
         // reason stays in Sql::lastError().
         QCOMPARE(written, -1);
         QVERIFY(items().isEmpty());
+        QCOMPARE(storedItems(), before);
         QVERIFY(!Sql::lastError().isEmpty());
         // Read whole, the same register gives all its items.
         QCOMPARE(CollectiveItems::write(1, 7, CollectiveItems::period(QDate(), QDate()), 0), 2);
@@ -314,6 +360,7 @@
         // enough for the refusal, so the check has to read the form's fields and not the database.
         editor.findChild<QSpinBox *>(QStringLiteral("ownerA_id"))->setValue(seller);
         editor.findChild<QSpinBox *>(QStringLiteral("ownerB_id"))->setValue(buyer);
+        const QString before = storedItems();
         // No answer to the period dialog is prepared, since the message must come before that
         // dialog would open.
         editor.collective();
@@ -322,6 +369,7 @@
         QCOMPARE(answers.asked().first().title, QStringLiteral("Faktura zbiorcza"));
         QCOMPARE(answers.asked().first().icon, QMessageBox::Information);
         QVERIFY(items().isEmpty());
+        QCOMPARE(storedItems(), before);
     }
 
     void unsavedInvoiceFirst()
@@ -334,16 +382,20 @@
         settle();
         QCOMPARE(editor.currentId(), 0);
         // Both parties are filled in so that the refusal below can only come from the missing
-        // invoice. The later count covers the whole table, because items() looks at invoice 1
-        // alone and would miss items written under id 0.
+        // invoice. The later count covers the items of every invoice, because items() looks at
+        // invoice 1 alone and would miss items written under id 0.
         editor.findChild<QSpinBox *>(QStringLiteral("ownerA_id"))->setValue(7);
         editor.findChild<QSpinBox *>(QStringLiteral("ownerB_id"))->setValue(5);
+        // Taken after the invoices are deleted, so that only collective() can make a difference.
+        const QString before = storedItems();
         editor.collective();
         QCOMPARE(answers.texts(), QStringList(QStringLiteral("Zapisz najpierw fakturę.")));
         QCOMPARE(answers.asked().first().title, QStringLiteral("Faktura zbiorcza"));
         QCOMPARE(ModuleDatabase::column(QStringLiteral(
                          "SELECT count(*) FROM invoice_products WHERE unit='Mg'")),
                  QVariantList({ 0 }));
+        // The count sees the unit 'Mg' only; the whole table shows an item with any other.
+        QCOMPARE(storedItems(), before);
     }
 
 };
